The code that decides what a device's claim about itself may change says the same things in several places. The words for HTTP and HTTPS are chosen separately for the claim key and for the log line. Proving a claim repeats its log-only-on-the-first-try condition for each way it can fail. Registering repeats its success return, and the note explaining it stands at just one of them. The record of tries is written in two branches. Please state each of these once, so that a later change cannot miss a copy. Results, log texts and timing must stay exactly as they are.

I want this to be a pure simplification: the same verdicts, the same log lines and the same retry timing, with each rule written once. The repetitions are small, but they concern rules that have to agree with each other. If someone changes one copy and misses the other, nothing fails to compile, and the difference shows only in a rarely read log line or in an extra line per retry.

The plainest repetition is the scheme. `claimKey` picks "https" or "http" from `claim.https` with a conditional expression, and `logHeldClaim` contains the same expression inside its own `arg` call. I move that choice into a small function in the anonymous namespace, `claimScheme`, and let both callers use it. It needs nothing from the class, so a free function fits and the header stays as it is. For a claim with `https` set to true and port 53318, the key still contains ":53318|https|" and the log line still contains "(port 53318, https)".

In `registerDevice`, the `refused` case and the `needsHandshake` case both end in `return {}`, and a third `return {}` follows the switch. The comment that explains why a held claim counts as success stands only in the `refused` case, although a claim sent to `proveClaim` is answered the same way for the same reason. I let both cases break out of the switch and keep one `return {}` after it, with the explanation beside it.

I considered replacing that switch with a chain of `if` statements, which would be slightly shorter. I keep the switch because it names each `ClaimCheck::Verdict`, so a compiler with the usual warnings can point at a verdict that is added later and not handled. The `takes` case still returns what `record` returns, so a storage failure there still reaches the caller. That matters because the scan and the receive controller both test the returned status.

The comment needs a wider wording once it covers both cases. When `proveClaim` returns, the claim may already be held back, or its handshake may still be under way. I therefore speak of a claim that is held or still being checked. The reason stays the same: `startScan()` ends a scan on a failed status, and one doubtful peer must not stop it.

In `tryClaim`, the time is written in two ways: `insert` for an unknown claim, and an assignment through the iterator for a known one. Both store `now` under the same key, and only the returned value differs. I first work out whether the claim is remembered, return `notYet` if it is and the retry period has not passed, then write the time once and return `again` or `first`. `QHash::insert` replaces the value of an existing key, so it serves both cases. The flag is computed before the write, and the iterator is not used after it.

Take a claim first tried at 0 ms, with `kClaimRetryMs` at 60,000. Under the present lines that try inserts 0 and returns `first`, a try at 59,999 returns `notYet` and leaves 0 stored, and a try at 60,000 stores 60,000 and returns `again`. Under the new lines the first try finds nothing remembered, so it stores 0 and returns `first`. At 59,999 the difference is below the period, so the early return leaves 0 in place. At 60,000 the comparison is false, and the single write stores 60,000 before `again` is returned.

In `proveClaim`, a missing client and a failed request each test `attempt == ClaimTry::first` before calling `logHeldClaim` with the same two devices. Only the reason differs. I put the test and the call into a local lambda, `hold`, which takes the reason. A free helper in the anonymous namespace would not do, because `ClaimTry` and `logHeldClaim` are private members, and a new member function would need a declaration in the header.

The lifetime of what `hold` captures needs care, because the request callback runs after `proveClaim` has returned. Both devices arrive as references, so `hold` captures them by copy, and the callback captures `hold` by copy as well. The callback also keeps its own `claim`, which it needs when it stores a device that has moved. That means one more copy of a `Device` per handshake, which is negligible next to a network request. The `this` pointer is as safe as before, since the notifier is still the receiver passed to `send`, and results for a receiver that is gone are dropped.

One internal difference remains. After a failed request, the present code builds the reason text only on a first try, while the new code builds it before `hold` decides whether to log. On an `again` try, a short string is therefore formatted and dropped. This happens at most once per retry period for a remembered claim, so I accept it in exchange for having the condition in one place. Nothing more is logged than before.

Tests for this should pin the behaviour that has to survive. A refused claim and a claim that cannot be checked should both return an ok status, and repeating either at once should produce no second log line. The log line should name the right scheme for an HTTP claim and for an HTTPS claim. The existing device claim tests already expect ok statuses from `registerDevice`, and they probably cover part of the logging too, which I would check before adding cases.

@@ -15,10 +15,14 @@
 // Made-up identities must not grow the table of held claims without end.
 constexpr qsizetype kMaxHeldClaims = 256;
 
+// The scheme a claim names, as its key and its log line give it.
+QString claimScheme(const Device& claim) {
+    return claim.https ? QStringLiteral("https") : QStringLiteral("http");
+}
+
 QString claimKey(const QString& recordKey, const Device& claim) {
     return QStringLiteral("%1|%2:%3|%4|%5")
-        .arg(recordKey, claim.ip, QString::number(claim.port), claim.https ? QStringLiteral("https") : QStringLiteral("http"),
-             claim.fingerprint);
+        .arg(recordKey, claim.ip, QString::number(claim.port), claimScheme(claim), claim.fingerprint);
 }
 
 }  // namespace
@@ -34,13 +38,13 @@
         return record(device);
     case ClaimCheck::Verdict::refused:
         if (tryClaim(device) == ClaimTry::first) logHeldClaim(recorded, device, check.reason);
-        // A held claim is reported as success: startScan() ends a scan on a failed status, and one
-        // doubtful peer must not stop it.
-        return {};
+        break;
     case ClaimCheck::Verdict::needsHandshake:
         proveClaim(recorded, device);
-        return {};
+        break;
     }
+    // A claim that is held or still being checked is reported as success: startScan() ends a scan
+    // on a failed status, and one doubtful peer must not stop it.
     return {};
 }
 
@@ -53,14 +57,11 @@
     // Clearing also forgets the claim at hand, which then counts as first and can be logged again.
     if (claimsTriedAtMs_.size() >= kMaxHeldClaims) claimsTriedAtMs_.clear();
     const QString key = claimKey(keyFor(claim), claim);
-    const auto tried = claimsTriedAtMs_.find(key);
-    if (tried == claimsTriedAtMs_.end()) {
-        claimsTriedAtMs_.insert(key, now);
-        return ClaimTry::first;
-    }
-    if (now - *tried < kClaimRetryMs) return ClaimTry::notYet;
-    *tried = now;
-    return ClaimTry::again;
+    const auto tried = claimsTriedAtMs_.constFind(key);
+    const bool remembered = tried != claimsTriedAtMs_.constEnd();
+    if (remembered && now - *tried < kClaimRetryMs) return ClaimTry::notYet;
+    claimsTriedAtMs_.insert(key, now);
+    return remembered ? ClaimTry::again : ClaimTry::first;
 }
 
 void NearbyDevicesNotifier::proveClaim(const Device& recorded, const Device& claim) {
@@ -68,9 +69,14 @@
     // repeated claim causes a handshake.
     const ClaimTry attempt = tryClaim(claim);
     if (attempt == ClaimTry::notYet) return;
+    // Leaves the record as it is, and says why on the first try only. Both devices are captured by
+    // copy, since the references may be gone when the answer arrives.
+    const auto hold = [this, recorded, claim, attempt](const QString& why) {
+        if (attempt == ClaimTry::first) logHeldClaim(recorded, claim, why);
+    };
     const std::shared_ptr<const HttpClient> client = discovery_.discoveryClient ? discovery_.discoveryClient() : nullptr;
     if (!client) {
-        if (attempt == ClaimTry::first) logHeldClaim(recorded, claim, QStringLiteral("it cannot be checked here"));
+        hold(QStringLiteral("it cannot be checked here"));
         return;
     }
     // The handshake presents the certificate before anything is sent: another one ends it there.
@@ -79,13 +85,11 @@
     // The recorded fingerprint, not the claimed one: a peer can present a certificate that matches
     // its own claim, which would prove nothing about the known device.
     handshake.peerFingerprint = recorded.fingerprint;
-    // Both devices are captured by copy, since the references may be gone when the answer arrives.
-    client->send(std::move(handshake), this, [this, recorded, claim, attempt](const ClientResult& result) {
+    // `claim` is captured by copy here too, for the same reason as in `hold`.
+    client->send(std::move(handshake), this, [this, claim, hold](const ClientResult& result) {
         if (!result.ok()) {
-            if (attempt == ClaimTry::first)
-                logHeldClaim(recorded, claim,
-                             QStringLiteral("the device there did not present the certificate it is known by (%1)")
-                                 .arg(result.failure().toString()));
+            hold(QStringLiteral("the device there did not present the certificate it is known by (%1)")
+                     .arg(result.failure().toString()));
             return;
         }
         // Calls record() directly, as registerDevice() would check the same claim again. No caller
@@ -96,9 +100,9 @@
 }
 
 void NearbyDevicesNotifier::logHeldClaim(const Device& recorded, const Device& claim, const QString& why) const {
-    const QString line = QStringLiteral("Ignored a claim from %1 (port %2, %3) to be %4: %5")
-                             .arg(peerText(claim.ip), QString::number(claim.port),
-                                  claim.https ? QStringLiteral("https") : QStringLiteral("http"), peerLabel(recorded), why);
+    const QString line =
+        QStringLiteral("Ignored a claim from %1 (port %2, %3) to be %4: %5")
+            .arg(peerText(claim.ip), QString::number(claim.port), claimScheme(claim), peerLabel(recorded), why);
     if (discovery_.discoveryLog) discovery_.discoveryLog(line);
     else nearbyClaimsLog.warning(line);
 }
